The REST grammar fuzzer checks less than it appears to. A query that parses is planned as a read, a delete, an update and an insert in turn, but the first refusal skips the rest, so most inputs never reach the update and insert code. Procedure queries are only parsed and are never planned or rendered. I want a refused read or write to leave the others running. I also want procedure queries taken through planning and SQL for a few procedures of different result shapes. Only ApiError may still count as a refusal.

The query block of the fuzz target parses the text once and then runs four requests inside a single guarded lambda: plan_read on table a, plan_delete on table b, and plan_update and plan_insert on table a. guarded catches ApiError around the whole block. The first refusal therefore ends the block, and everything behind it is silently skipped. Nothing is reported, because a refusal is a legitimate outcome for each single request.

The order and the choice of tables make this worse than it looks. The input b_id=eq.1 shows it. Table a has b_id, since a_b_id_fkey starts from it, so the read can be planned and rendered. Table b has only id, title and doc, so plan_delete should refuse the filter as an unknown column. Under the present lines plan_update and plan_insert are then never called for this input, although both work on a, where the filter is valid. A filter on title fails the other way round: the read of a refuses it, and even the delete on b, which has that column, is never attempted.

The second gap is on the procedure side. parse_query with true as its second argument leaves the parameters that are not reserved words in plain, and the target then discards the result. plan_call, choose_function, add_filter on those parameters and call_statement all lie behind that point. The schema shown to the planner registers no procedures either, so there is nothing to call yet.

For the first gap I give each request its own guarded call, nested inside the one that parses. The outer guard still covers the parse itself, and q is parsed once and shared as const. Reordering the four requests would only change which inputs hide which stage. Pointing them all at one table would remove some of the disagreements, but a refusal specific to one request, such as a delete without a filter, would still stop whatever follows it. Independent guards solve it regardless of the reason for the refusal. The read keeps its two renderings in one guard, because both need the same ReadPlan.

For procedures I add four small ones that differ in what they return: total gives one integer, list_a gives a set of composite rows, ids gives a set of integers, and hook returns void. All but ids take named arguments, some with defaults, which suits a query string. I pass false for whole_body_ok because a GET request carries no body to hand over. Each procedure gets its own guard, for the same reason as the writes.

The new call_procedure follows the contract that query.hpp states: the caller decides which plain parameters are arguments and passes the rest to add_filter. It reads plain from the parsed query but adds filters to a copy. I do not know whether add_filter ever touches plain, and looping over a vector that might grow would be a fault of the harness itself. A repeated argument enters names once, and its last value wins in the JSON object.

One detail would otherwise produce false alarms. The input is arbitrary bytes, so an argument value can be invalid UTF-8, and nlohmann's dump throws a type_error for that by default. That is not an ApiError, so the fuzzer would report a crash caused by its own code. I therefore dump the arguments with the replace error handler, which substitutes the bad bytes. The argument keys are safe, because they must equal a name from the schema.

With the new lines, b_id=eq.1 is read from a, refused for the delete on b, and still passed on to plan_update and plan_insert. For x=1&id=gt.5, the present code stops after parsing. Afterwards list_a receives the argument object {"x":"1"} and id=gt.5 becomes a filter over its result columns, which include id. For ids, x is not an argument, so x=1 goes to add_filter, which probably refuses it because 1 has no operator. That refusal no longer affects any other procedure.

The opening comment has to describe the wider reach, and the headers for any_of, move and vector belong among the includes. The parser calls above the query block stay as they are. Those two inputs are worth keeping as corpus seeds, together with a value holding an invalid byte such as x=%FF, which should pass without a non-ApiError exception from the harness. Newly reached code may of course reveal real faults in the planner or the SQL stage, and finding them is the purpose of this target.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to every parser of the REST request grammar, and what parses to the plan
-// stage (and a plan to the SQL stage) over a small schema. Input may be refused only with
+// stage (and a plan to the SQL stage) over a small schema: as a read, as each write and as a call
+// of each procedure, where one refusal does not stop the others. Input may be refused only with
 // ApiError; anything else (another exception, a crash, a sanitizer report) is a fault.
 #include "../src/rest/plan.hpp"
 #include "../src/rest/query.hpp"
 #include "../src/rest/sql.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavix::backend::rest;
 using kavix::backend::Json;
@@ -30,12 +34,43 @@
     table("b", {{"id", "integer", true}, {"title", "text", false}, {"doc", "tsvector", false}});
     table("ab", {{"a_id", "integer", false}, {"b_id", "integer", false}});
     s.tables.at("ab").unique_keys = {{"a_id", "b_id"}};
+    // One procedure per result shape: a value, a set of rows, a set of scalars, nothing.
+    using Kind = Function::Kind;
+    auto function = [&](const Function& f) { s.functions.emplace(f.name, f); };
+    function({"total", {{"x", "integer", false}, {"y", "integer", true}}, false, Kind::scalar, "integer", {}});
+    function({"list_a",
+              {{"x", "integer", true}},
+              true,
+              Kind::composite,
+              "a",
+              {{"id", "integer", false}, {"name", "text", false}, {"data", "jsonb", false}}});
+    function({"ids", {}, true, Kind::scalar, "integer", {}});
+    function({"hook", {{"payload", "jsonb", false}}, false, Kind::void_, "void", {}});
     s.foreign_keys = {{"a_b_id_fkey", "a", "b", {"b_id"}, {"id"}},
                       {"ab_a_id_fkey", "ab", "a", {"a_id"}, {"id"}},
                       {"ab_b_id_fkey", "ab", "b", {"b_id"}, {"id"}}};
     return s;
   }();
   return s;
+}
+
+// A GET of procedure `f`: the plain parameters that name its arguments are passed to it, the
+// others filter its result.
+void call_procedure(const Function& f, const Query& parsed) {
+  Query q = parsed;
+  Json args = Json::object();
+  std::vector<std::string> names;
+  for (const auto& param : parsed.plain) {
+    if (std::any_of(f.args.begin(), f.args.end(), [&](const Argument& a) { return a.name == param.first; })) {
+      if (!args.contains(param.first)) names.push_back(param.first);
+      args[param.first] = param.second;
+    } else {
+      add_filter(q, param.first, param.second);
+    }
+  }
+  // The values are arbitrary bytes: a plain dump() would throw on invalid UTF-8.
+  const std::string args_json = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  call_statement(plan_call(schema(), choose_function(schema(), f.name, names, false), q, args_json), true);
 }
 
 }  // namespace
@@ -58,17 +93,25 @@
   guarded([&] { parse_range(text); });
   guarded([&] { parse_field(text); });
   guarded([&] {
-    Query q = parse_query(text);
+    const Query q = parse_query(text);
     // The plan stage over what parses; a plan that holds renders to SQL without any refusal.
-    const ReadPlan read = plan_read(schema(), schema().table("a"), q);
-    read_statement(read, true);
-    count_plan_statement(read);
-    mutate_statement(plan_delete(schema(), schema().table("b"), q));
+    // Each request has its own guard: what one refuses, another may accept.
+    guarded([&] {
+      const ReadPlan read = plan_read(schema(), schema().table("a"), q);
+      read_statement(read, true);
+      count_plan_statement(read);
+    });
+    guarded([&] { mutate_statement(plan_delete(schema(), schema().table("b"), q)); });
     const std::string body = R"({"name":"x","data":{"k":[1]}})";
-    mutate_statement(plan_update(schema(), schema().table("a"), q, Json::parse(body), body));
-    mutate_statement(plan_insert(schema(), schema().table("a"), q, parse_prefer("resolution=merge-duplicates"),
-                                 Json::parse("[" + body + "]"), "[" + body + "]"));
+    guarded([&] { mutate_statement(plan_update(schema(), schema().table("a"), q, Json::parse(body), body)); });
+    guarded([&] {
+      mutate_statement(plan_insert(schema(), schema().table("a"), q, parse_prefer("resolution=merge-duplicates"),
+                                   Json::parse("[" + body + "]"), "[" + body + "]"));
+    });
   });
-  guarded([&] { parse_query(text, true); });
+  guarded([&] {
+    const Query q = parse_query(text, true);
+    for (const auto& entry : schema().functions) guarded([&] { call_procedure(entry.second, q); });
+  });
   return 0;
 }
